The packed-bus real-input run reads its saved files back only after the program has ended. If a later step fails, no check says whether the library or the sheets were saved correctly, and the text dumps in the output folder may be those of an earlier run. Please have the library, the root sheet and the child sheet read back during the run, once the steps that save them are done. Keep the tools' text among that step's numbered pictures. The final run should also confirm that the project-wide change reached only the capacitor. All present checks must stay.

The run does all its reading back in one block after `ExpectPlexaEnded()` and `Step("files")`. That block calls `Tool` for the sheet, the project, the netlist and the library, and the expectations follow. Nothing next to the earlier saves looks at the contents of a file: after the library is closed the run goes straight on to the project, and after `Shoot("annotated")` it goes straight on to Find and Change.

The cost shows when a step fails. From the harness I know that a failed step throws, which ends the test body, so the block at the end is then never reached. A run that stops in the print panel therefore says nothing about whether `Mine.LBX` held its two sections, although that file was finished long before. A person who looks into the failure has pictures but no text of the saved files.

The dump names add to this. `MAIN.dump.txt`, `Board.dump.txt` and `netlist-dump.txt` carry no step number, while the harness clears only files whose names begin with a digit before a run. After a run that fails early, the dumps of an earlier successful run can still lie beside the new pictures and look as if they belonged to them.

I want each read-back to happen at a point where the file is known to be finished, and its text to be kept under the step's number. One method, `ReadBack`, covers both: it runs the tool, writes the output as NN-NAME.txt into the picture folder and returns it. The final block uses it too, so its dumps also get a number and are cleared with the pictures. That is a visible change of name: `MAIN.dump.txt` becomes the same name behind the number of the step. A build folder that already holds the unnumbered files keeps them until somebody deletes them.

An alternative is to dump whatever exists when the test is torn down. That would save the text, but it would show only the last state of each file, and it would not tell which step broke it. Moving the existing checks forward is not right either, because the checks at the end also prove that later steps did no harm. So the final checks stay, and the earlier ones come on top of them.

`ReadBack` has one side effect to take care of. `Tool` passes its output through `tool.out` in the work folder, which did not matter while the program had already ended. Now the program is still running, and that folder also holds its library and its documents. I remove `tool.out` after each call so that the program probably never meets a file which a person at the desk would not have made.

For the library, the right moment is after `CloseAnsweringQuestion("Mine\\*?")`, not right after the save. The library file probably exists from the moment it is created, so waiting for it to exist could be satisfied by the older contents. Once the window has closed, the save is over, including one made through the closing question. The expectation is the one the final block already has, namely section "A" with pin "1" and section "B" with pin "2". I put it in `ExpectDualSaved` and call it at both moments, so the text stands in one place.

For the root sheet I do not want to repeat the exact wire listing at the earlier saves. The final check expects its first signal to be `S1 "D3"`, which shows that the dump has its own order, and nothing guarantees that a first save uses the same order as a save after reopening. `MemberWires` therefore reduces the listing to the signal's name and whether its wire touches a break-out, and sorts the lines. The exact comparison at the end stays as strict as it is.

As an example, take the lines `S1 "D3" flags 0x0004` and `W1 breakout 3 - pin 0` from the expected listing. At present they are compared only at the end, with their number and position. Under `MemberWires` they become `D3 broken out`, and the four members together give the lines for D0, D1, D2 and D3 in that order, however the signals are numbered. If the wire of D3 ended somewhere else, its line would read `D3 not broken out` and the comparison would fail at the step that saved the sheet. `ExpectMembersSaved` also counts the dump's `row ` lines and expects four, without fixing their places.

That check runs twice: once after the sheets are closed and before `AddToProject`, and once after the annotated sheet is saved. Annotation assigns designators and packages and has no business with wires, so the same expectation holds both times. If the first check passes and the second fails, the cause lies in adding the sheet to the project, opening it there or annotating it.

The child sheet is different, because I do not know that its dump prints attribute values, and I will not assert text that I can only guess. Its dump is kept before and after the change for a person to compare. The assertion works on the file itself: the bytes read before `AddToProject` must not be empty, and the bytes after the changed sheet is saved must differ from them. The program marks the child as changed and the run saves it, so an identical file would mean that the new value never reached the disk. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` would print two binary files on failure.

The project-wide change also has a gap in the other direction. The check on `comp C1` proves that the capacitor took the new value, but it would not notice the same value landing on another component. `ExpectOnlyC1Changed` goes through the netlist's `comp ` lines and requires `Value=220n` on the C1 line and on no other. The known line `comp C1 part=Capacitor slots=1 sheet=0 attrs=~~Value=100n,Value=220n` satisfies it, while a resistor line with `Value=220n` passes unnoticed today and would fail then.

The new expectations are all non-fatal, like those at the end. A wrong library or sheet is reported with the step's name, and the run still continues, so one run can show several faults. A tool that exits with an error is reported in the same way through `Tool`.

Two standard headers are needed, `<algorithm>` for sorting and counting and `<cstdio>` for the two-digit step number. The opening comment also has to change, since it describes the reading back as one act and mentions only screenshots in the output folder. The checks that matter most here are the library's sections at both moments, the four members at both saves of the root sheet, and the new value on one component alone.

@@ -13,11 +13,15 @@
 // - Find and Change over the whole project changes the capacitor's value in the child sheet;
 // - the root sheet, a landscape one, printed to a PDF file through the print panel.
 //
-// The saved files are read back with sheet-dump, project-dump, netlist-dump and lib-tool, the
-// PDF file with pdfinfo. Screenshots of each step go to
-// <build>/test-output/e2e-real/packed-bus/.
+// The library and the two sheets are read back with lib-tool and sheet-dump during the run, once
+// the steps that save them are done, so that a run which fails later still tells whether they
+// were saved right; all the saved files are read back at the end with sheet-dump, project-dump,
+// netlist-dump and lib-tool, the PDF file with pdfinfo. Screenshots of each step, and what the
+// dump tools say at it, go to <build>/test-output/e2e-real/packed-bus/ under the step's number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +56,82 @@
     return out;
 }
 
+// The wires of a sheet dump, a line each: the signal's name and whether the wire ends in a
+// break-out of a bus. Sorted, since the dump numbers and lists the signals in an order of its own.
+std::string MemberWires(const std::string& dump) {
+    std::vector<std::string> wires;
+    std::string signal;
+    std::istringstream in(Wires(dump));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("S", 0) == 0) {
+            const size_t open = line.find('"'), close = line.rfind('"');
+            signal = open < close ? line.substr(open + 1, close - open - 1) : line;
+        } else {
+            const bool brokenOut = line.find("breakout ") != std::string::npos;
+            wires.push_back(signal + (brokenOut ? " broken out" : " not broken out"));
+        }
+    }
+    std::sort(wires.begin(), wires.end());
+    std::string out;
+    for (const std::string& wire : wires) out += wire + "\n";
+    return out;
+}
+
 class PackedBus : public RealSession {
 protected:
     PackedBus() { shots = "e2e-real/packed-bus"; }
+
+    // What a tool says of a saved file, kept among the step's pictures as NN-NAME.txt (the
+    // number also has it cleared with them before the next run).
+    std::string ReadBack(const std::string& tool, const std::vector<std::string>& arguments, const std::string& name) {
+        const std::string text = Tool(tool, arguments);
+        // The output passes through the work folder, which the running program uses: it goes again.
+        fs::remove(Work("tool.out"));
+        char number[8];
+        std::snprintf(number, sizeof number, "%02d", step);
+        WriteFile(OutputPath(shots + "/" + std::string(number) + "-" + name + ".txt"), text);
+        return text;
+    }
+
+    // The bytes of a file in the work folder.
+    std::string Bytes(const std::string& name) const {
+        std::string bytes;
+        ReadFile(Work(name), bytes);
+        return bytes;
+    }
+
+    // The saved library holds the item with its two sections, each with its pin.
+    void ExpectDualSaved() {
+        ReadBack("lib-tool", {"check", Work("Mine.LBX")}, "Mine.check");
+        const std::string listing = ReadBack("lib-tool", {"list", "-l", Work("Mine.LBX")}, "Mine.list");
+        const std::string dual = ItemListing("\n" + listing, "Dual");
+        EXPECT_NE(dual.find("  section \"A\" symbol 0 pins \"1\"\n  section \"B\" symbol 0 pins \"2\"\n"),
+                  std::string::npos)
+            << stepName << ":\n" << dual;
+    }
+
+    // The saved root sheet holds the four members, each on one wire that ends in a break-out,
+    // and as many break-outs on its bus.
+    void ExpectMembersSaved() {
+        const std::string sheet = ReadBack("sheet-dump", {Work("MAIN.SHX")}, "MAIN.dump");
+        EXPECT_EQ(MemberWires(sheet),
+                  "D0 broken out\n"
+                  "D1 broken out\n"
+                  "D2 broken out\n"
+                  "D3 broken out\n")
+            << stepName << ":\n" << sheet;
+        const std::string rows = Grep(sheet, "row ");
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << stepName << ":\n" << rows;
+    }
+
+    // Of the netlist's components the capacitor has the new value, and no other has it.
+    void ExpectOnlyC1Changed(const std::string& netlist) {
+        std::istringstream in(Grep(netlist, "comp "));
+        for (std::string line; std::getline(in, line);) {
+            const bool changed = line.find("Value=220n") != std::string::npos;
+            EXPECT_EQ(changed, line.rfind("comp C1 ", 0) == 0) << line;
+        }
+    }
 
     // The answer to the member question the break-out just made brings up.
     void NameMember(const std::string& sheet, const std::string& name) {
@@ -125,6 +202,8 @@
     WaitFile(Work("Mine.LBX"));
     Shoot("library-saved");
     CloseAnsweringQuestion("Mine\\*?");
+    // Read back once its window has closed: the file was there before the save.
+    ExpectDualSaved();
 
     // The project, and its child sheet: a capacitor from the library pane, saved as FILTER.SHX.
     Step("project");
@@ -182,6 +261,11 @@
         Front(sheet);
         CloseAnsweringQuestion(sheet);
     }
+    // Both sheets as first saved; the child's bytes are kept to compare after the change.
+    ExpectMembersSaved();
+    ReadBack("sheet-dump", {Work("FILTER.SHX")}, "FILTER.dump");
+    const std::string childBefore = Bytes("FILTER.SHX");
+    EXPECT_FALSE(childBefore.empty());
     AddToProject("Board", "MAIN");
 
     // Annotate: the two placed sections of Dual go into one package.
@@ -195,6 +279,9 @@
     Key("ctrl+s");
     Front("MAIN");
     Shoot("annotated");
+    // Annotation leaves the bus and its members as they were.
+    WaitFile(Work("MAIN.SHX"));
+    ExpectMembersSaved();
 
     // Find and Change over the project: the capacitor's value 100n becomes 220n, in the child.
     Step("change-all");
@@ -215,6 +302,10 @@
     Front("FILTER\\*");
     Key("ctrl+s");
     Front("FILTER");
+    // The change reached the child's file, not the window alone.
+    WaitFile(Work("FILTER.SHX"));
+    ReadBack("sheet-dump", {Work("FILTER.SHX")}, "FILTER.dump");
+    EXPECT_TRUE(Bytes("FILTER.SHX") != childBefore) << "FILTER.SHX is the same file after Change All";
 
     // File > Print... of the root sheet into a PDF file through the print panel.
     Step("print");
@@ -240,19 +331,14 @@
     ExpectPlexaEnded();
     Step("files");
 
-    // The dumps are kept beside the pictures.
-    const std::string sheet = Tool("sheet-dump", {Work("MAIN.SHX")});
-    WriteFile(OutputPath(shots + "/MAIN.dump.txt"), sheet);
-    const std::string project = Tool("project-dump", {Work("Board.PRX")});
-    WriteFile(OutputPath(shots + "/Board.dump.txt"), project);
-    const std::string netlist = Tool("netlist-dump", {Work("Board.PRX")});
-    WriteFile(OutputPath(shots + "/netlist-dump.txt"), netlist);
-
-    // The library holds the item with its two sections, each with its pin.
-    Tool("lib-tool", {"check", Work("Mine.LBX")});
-    const std::string dual = ItemListing("\n" + Tool("lib-tool", {"list", "-l", Work("Mine.LBX")}), "Dual");
-    EXPECT_NE(dual.find("  section \"A\" symbol 0 pins \"1\"\n  section \"B\" symbol 0 pins \"2\"\n"), std::string::npos)
-        << dual;
+    // The files as the whole run leaves them.
+    const std::string sheet = ReadBack("sheet-dump", {Work("MAIN.SHX")}, "MAIN.dump");
+    const std::string project = ReadBack("project-dump", {Work("Board.PRX")}, "Board.dump");
+    const std::string netlist = ReadBack("netlist-dump", {Work("Board.PRX")}, "netlist-dump");
+
+    // The library is still as it was saved; the project-wide change kept to the capacitor.
+    ExpectDualSaved();
+    ExpectOnlyC1Changed(netlist);
     // Each member's wire ends in a break-out of the bus, under the name given.
     EXPECT_EQ(Wires(sheet),
               "S1 \"D3\" flags 0x0004\n  W1 breakout 3 - pin 0\n"
